The command processor spends more time on its own bookkeeping than it needs to when a lot of work passes through it. Draining a long queue of scheduled commands costs time that grows with the square of the queue length. Ending a nested command sequence translates a name that is then thrown away. Processing or queuing a command looks up an interface the caller has already supplied. Large batches and deeply grouped operations should carry little overhead from the processor. Execution order, undo step names, results and command lifetimes must stay as they are.

The worst cost is in RunScheduled. Its loop copies fScheduled.front() into next, erases the first element and then calls Process. Because fScheduled is a vector, erasing the first element moves every remaining InterfacePtr down by one slot. With 1000 queued commands that is 999 moves for the first, 998 for the second and so on, or 499500 moves in total, before counting the extra AddRef and Release that each copy causes. None of that work has anything to do with running the commands.

The natural container for this is a deque, but fScheduled is declared as a vector in the class, and I want to leave the class declaration alone. Walking fScheduled by index would also avoid the shifting, but Process can append to the same vector and reallocate it, so the finished entries would need careful cleanup afterwards. Swapping the whole queue into a local batch is simpler. Nothing else can reach the batch, so a plain range-for over it is safe while fScheduled collects new arrivals. For 1000 commands, each pointer is then moved out once, which makes 1000 moves.

The order has to survive this. Suppose the queue holds A, B and C, and A schedules D while it runs. Today A is erased first, D lands behind B and C, and the order is A, B, C, D. With the batch, A, B and C are taken together, D goes into the now empty fScheduled, and the outer while loop picks it up in the next round, so the order is again A, B, C, D. The fRunningScheduled flag still covers all rounds, so a nested drain returns at once as before. The existing comment about commands being picked up by the same loop also stays true.

Lifetimes need the same care. Today next holds the last queue reference and releases it at the end of each iteration, so a finished command does not linger until the queue is empty. If I simply iterated over the batch and cleared it afterwards, all the commands would stay alive until the round ended. Moving each entry into a local next keeps the release point where it is now, and batch.clear() only discards empty pointers.

EndSequence has a different kind of waste. It calls sequence->GetName() on every call, but uses the answer only when IsBusy() is false, that is, for the outermost sequence. GetName copies the string and translates it, which probably means a string-table lookup. With one outer sequence around 1000 nested ones, the present lines make 1001 GetName calls and use one result. Asking for the name inside the !IsBusy() branch makes that one call. The name is still assigned before EndStep, so the undo step gets the same name, and an empty name still leaves fStepName untouched.

The search in EndSequence also runs from the oldest sequence to the newest, while scoped sequences end in the opposite order. If three are open and the innermost ends, std::find compares three pointers today and one when it starts from the back. Each BeginSequence allocates its own object, so the pointer occurs once and the direction cannot change which entry is found. A sequence ended out of order is still found, and an unknown pointer still returns kFailure before ownership is taken. The gain here is small, but it costs nothing.

Process and Schedule both build their InterfacePtr through IID_ICOMMAND, which means a QueryInterface call and a checked cast for a pointer that is already an ICommand*. All interfaces of an object share one reference count, so AddRef followed by the InterfacePtr constructor that takes over an owned reference gives the same protection. CreateCommand obtains commands under that very ID, so the lookup should only lead back to the same interface. The AddRef must come first, because that constructor does not add a reference itself.

Tests should pin behaviour rather than timings. One should queue several commands from inside a command, let one of them schedule another, and check the order and that each is released before the next executes. Another should nest named sequences and check that the undo name comes from the outermost one, or from the first named command when the outermost has no name. A third should end sequences out of order and end an unknown one. A counting string table or command stub could also confirm that nested sequences cause no translation.

@@ -70,7 +70,10 @@
 ErrorCode CommandProcessor::Process(ICommand* cmd) {
     if (!cmd)
         return kFailure;
-    InterfacePtr<ICommand> hold(cmd, IID_ICOMMAND); // the command must outlive its own processing
+    // The command must outlive its own processing. cmd already is the ICommand interface, so one
+    // more reference holds it without looking the interface up again.
+    cmd->AddRef();
+    const InterfacePtr<ICommand> hold(cmd);
     const bool outermost = !IsBusy();
     if (outermost) {
         BeginStep();
@@ -109,7 +112,8 @@
         return kFailure;
     if (!IsBusy())
         return Process(cmd);
-    fScheduled.emplace_back(cmd, IID_ICOMMAND);
+    cmd->AddRef();
+    fScheduled.emplace_back(cmd); // takes over the reference just added
     return kSuccess;
 }
 
@@ -119,10 +123,18 @@
     if (fRunningScheduled || IsBusy())
         return;
     fRunningScheduled = true;
+    std::vector<InterfacePtr<ICommand>> batch;
     while (!fScheduled.empty()) {
-        InterfacePtr<ICommand> next = fScheduled.front();
-        fScheduled.erase(fScheduled.begin());
-        Process(next.get());
+        // The whole queue is taken at once, because erasing its front for every command would move
+        // all the others each time. What is scheduled meanwhile waits in fScheduled for the next
+        // round, behind everything in this batch.
+        batch.swap(fScheduled);
+        for (InterfacePtr<ICommand>& queued : batch) {
+            // Moved out so that each command is released as soon as it has been processed.
+            const InterfacePtr<ICommand> next = std::move(queued);
+            Process(next.get());
+        }
+        batch.clear();
     }
     fRunningScheduled = false;
 }
@@ -136,19 +148,23 @@
 }
 
 ErrorCode CommandProcessor::EndSequence(ICommandSequence* sequence) {
-    const auto found = std::find(fSequences.begin(), fSequences.end(), sequence);
-    if (found == fSequences.end())
+    // Sequences normally end innermost first, so the search starts at the one begun last.
+    const auto found = std::find(fSequences.rbegin(), fSequences.rend(), sequence);
+    if (found == fSequences.rend())
         return kFailure;
     // Ownership is taken only after the pointer is found, so an unknown or already ended sequence
     // is neither freed nor allowed to end the step.
     std::unique_ptr<ICommandSequence> owned(sequence);
-    fSequences.erase(found);
-    const PMString name = sequence->GetName();
-    if (!name.IsEmpty() && !IsBusy())
-        fStepName = name; // the outermost sequence names the undo step
+    fSequences.erase(found.base() - 1); // base() is one past the element found
     const ErrorCode result = ErrorUtils::PMGetGlobalErrorCode();
-    if (!IsBusy())
+    if (!IsBusy()) {
+        // The outermost sequence names the undo step; the name of a nested one is never needed,
+        // so it is not translated.
+        PMString name = sequence->GetName();
+        if (!name.IsEmpty())
+            fStepName = std::move(name);
         EndStep(result);
+    }
     return result;
 }
 
